The surface present test hands over its frames with one row stride only, 16 bytes wider than the screen. The emulated display uses 640 by default, with each row directly after the one before, and that layout is never tried here. A fault that shows only when rows have no spare bytes between them would pass unnoticed.

Please run the existing frame sequence at every window size with the default stride as well as with the wider one. The test names should tell which stride a case used, so that a failure points at the layout.

The test picture takes its stride from the constant PITCH, which is SCREEN_WIDTH + 16, or 656 bytes. The buffer size, the offset computed in at() and the pitch passed in EmulatedFrame all use it, so every window size sees frames of that one layout. The stride the game normally runs with is another one: the pitch member of EmulatedFrame defaults to SCREEN_WIDTH, and EmulatedSetPitch describes 640 as the default and wider values as the alternative. The test therefore covers the unusual layout and misses the usual one.

The wide layout is worth having, because it catches code that confuses the row width with the stride. It is also forgiving in one respect, since 16 unused bytes follow each row. If a conversion or comparison reads a little past column 639, it lands in those bytes and not in the next row. With packed rows the same read reaches real pixels of the next row, or leaves the buffer after the last one. Each layout can expose mistakes that the other hides, so I want both and do not want to swap one for the other.

Concrete offsets show the difference. Today at(0, 1) is byte 656, while the last pixel of the row above, at(639, 0), is byte 639, so 16 bytes lie between them. The last pixel of the picture, at(639, 479), is byte 314863 in a buffer of 314880 bytes, which again leaves 16 spare. With a stride of 640, at(0, 1) is byte 640, directly after byte 639. The last pixel becomes byte 307199 of 307200, so nothing follows it. A case with the stride 656 keeps exactly the offsets it has now.

The stride has to become a property of the picture, because a compile-time constant cannot differ between cases. I give Picture a constructor that takes the stride and sizes the buffer from it, and at() and Frame() then read the same member. That way the stride reported in the frame cannot disagree with the one used to place the pixels. The pitch member is declared before the buffer, and the constructor initialises them in that order.

For the fixture, the simplest route is to make the stride a second test parameter next to the window size. I could instead loop over two strides inside the test body, but the asserts there are fatal, so a failure with the first stride would hide the result for the second. A loop would also carry whatever the present path remembers from one picture into the next. With a parameter, each combination goes through its own SetUp and TearDown, with its own window and its own SurfaceScreenOpen and SurfaceScreenClose.

GoogleTest's Combine builds the product of sizes and strides, so the parameter type becomes a tuple of the size pair and the stride. SetUp takes the size from the first element, and the picture member takes the stride from the second. GetParam is already valid while the fixture is being constructed, so a default member initialiser is enough and the picture needs no separate setup step. I include the tuple header because the file now names that type directly.

Case names have to change, because GoogleTest requires them to be unique and the size alone now occurs twice. The case 640x480 becomes 640x480Pitch640 and 640x480Pitch656. A filter that spells out an old name in full no longer matches, while one that ends in a wildcard after the size still does. The six sizes become twelve cases, so the suite does about twice the work, including the comparison of each pixel of the 3840 x 2160 window. I accept that cost, because a fault may depend on the size and the stride together.

What the cases pin down is that the surface shows the same picture whatever the stride, since the expected colours come from at() and not from raw offsets. I do not change the stride between two frames of one case. Whether the present path should cope with that is a separate question, and the two fixed layouts do not depend on it. Both strides are ones the emulated display accepts, so I expect the new cases to pass with the present path as it is.

@@ -10,19 +10,27 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr int PITCH = SCREEN_WIDTH + 16;
+// Row strides of the frames: the emulated display's default, each row directly after the one
+// before, and a wider one that leaves unused bytes after each row.
+constexpr int PACKED_PITCH = SCREEN_WIDTH;
+constexpr int WIDE_PITCH = SCREEN_WIDTH + 16;
 
 struct Picture {
-    std::vector<unsigned char> indices = std::vector<unsigned char>(PITCH * SCREEN_HEIGHT, 0);
+    explicit Picture(int rowPitch)
+        : pitch(rowPitch), indices(std::size_t(rowPitch * SCREEN_HEIGHT), 0) {}
+
+    int pitch;
+    std::vector<unsigned char> indices;
     unsigned char palette[768] = {};
 
-    unsigned char& at(int x, int y) { return indices[std::size_t(y * PITCH + x)]; }
+    unsigned char& at(int x, int y) { return indices[std::size_t(y * pitch + x)]; }
     EmulatedFrame Frame(bool paletteChanged) const {
-        return EmulatedFrame{indices.data(), PITCH, palette, paletteChanged};
+        return EmulatedFrame{indices.data(), pitch, palette, paletteChanged};
     }
 };
 
@@ -52,11 +60,13 @@
     return differences;
 }
 
-class SurfacePresent : public ::testing::TestWithParam<std::pair<int, int>> {
+// The window's width and height, and the row stride of the frames shown in it.
+class SurfacePresent
+    : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, int>> {
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        auto [width, height] = GetParam();
+        auto [width, height] = std::get<0>(GetParam());
         window = SDL_CreateWindow("surface", 0, 0, width, height, 0);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         ASSERT_TRUE(SurfaceScreenOpen(window));
@@ -77,7 +87,7 @@
     }
 
     SDL_Window* window = nullptr;
-    Picture picture;
+    Picture picture{std::get<1>(GetParam())};
 };
 
 TEST_P(SurfacePresent, ShowsEachFrameWhateverChanged) {
@@ -123,12 +133,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SurfacePresent,
-                         ::testing::Values(std::pair{640, 480}, std::pair{1280, 1024},
-                                           std::pair{1920, 1080}, std::pair{1000, 1000},
-                                           std::pair{700, 300}, std::pair{3840, 2160}),
+                         ::testing::Combine(
+                             ::testing::Values(std::pair{640, 480}, std::pair{1280, 1024},
+                                               std::pair{1920, 1080}, std::pair{1000, 1000},
+                                               std::pair{700, 300}, std::pair{3840, 2160}),
+                             ::testing::Values(PACKED_PITCH, WIDE_PITCH)),
                          [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" +
-                                    std::to_string(info.param.second);
+                             const auto& size = std::get<0>(info.param);
+                             return std::to_string(size.first) + "x" +
+                                    std::to_string(size.second) + "Pitch" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 } // namespace
